When standard output cannot be written, for example on a full disk, --help and --version still exit with 0 and say nothing. A script then takes an empty or cut-off file for a success. Both options should report the failure on standard error and exit with 1.

The kHelp and kVersion cases hand their text to std::fputs, discard its result and return 0. The comment above main promises that the batch commands work in pipes and scripts, and a script has only the exit code to go by. The other batch commands already follow a rule for this: ExportCsv, for instance, returns 0 for done and 1 for failed, with the failure told on the error stream. These two cases are the ones that break it.

Checking std::fputs alone does not suffice. When standard output is a file, the stream is normally fully buffered, so a short text is only copied into the buffer and std::fputs succeeds. The real write then happens at exit, where nobody looks at its result. I therefore need std::fflush(stdout) before the exit code is decided. Both cases need the same two checks, so one small file-local function that takes the text and returns the exit code keeps the switch short. For the message, std::perror fits well: it comes with <cstdio>, which is already included, and it adds the system's reason. Because the flush is skipped once std::fputs has failed, errno still belongs to the call that failed.

Take vinylary --version > /dev/full. At present the text goes into the buffer, the case returns 0, and the write error is lost at exit. With the change, std::fflush fails, standard error gets "vinylary: cannot write to standard output: " followed by the system's text for a full device, and the exit code is 1. With vinylary --help on a working terminal or file, the same text appears and the exit code is still 0.

A standard output that is closed from the start takes the same failure path, since the flush cannot write to it. A test should run both options against /dev/full and expect exit code 1 with a non-empty error stream, then run them against an ordinary file and expect 0, the full text and an empty error stream.

@@ -16,6 +16,19 @@
 #include "print/paper.h"
 #include "state/app_state.h"
 
+namespace {
+
+// Writes the text to standard output and returns the exit code: 0 done, 1 failed (told on the
+// error stream). The flush is part of the check: a short text only fills the buffer, and a full
+// disk would otherwise show up at exit, where nothing looks at it any more.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::perror("vinylary: cannot write to standard output");
+  return 1;
+}
+
+}  // namespace
+
 // The batch commands return from the switch before the terminal is touched, so they work in pipes
 // and scripts. Only kRun goes on to the screen.
 int main(int argc, char** argv) {
@@ -29,11 +42,9 @@
   if (print::Paper paper; print::PaperByName(cl.paper, paper)) print::ChoosePaper(paper);
   switch (cl.action) {
     case app::CommandAction::kHelp:
-      std::fputs(app::UsageText().c_str(), stdout);
-      return 0;
+      return PrintToStdout(app::UsageText());
     case app::CommandAction::kVersion:
-      std::fputs(app::VersionText().c_str(), stdout);
-      return 0;
+      return PrintToStdout(app::VersionText());
     case app::CommandAction::kExportCsv:
       return app::ExportCsv(cl.configName, cl.csvFrom, cl.heapBytes, stdout, stderr, cl.csvTo);
     case app::CommandAction::kImportCsv:
